When objects sit in several material blocks that name no existing material, the refusal to render describes just the first wrong block, so the user fixes one and meets the next. Have it describe several at once, keep it short when there are many, and leave the message for a single wrong one unchanged.

RefuseMissingMaterials walks the instances and throws at the first one whose materialMissing is set. The message therefore carries one identifier, whatever else is wrong in the scene. A scene with objects under identifier 7 and others under identifier 0 fails with "a material block names 7, which is not a material". Only after that is mended does the next render say "a material block names no material". The instances already hold all that is needed to say both at once.

I keep the single loop and gather the descriptions in one string, throwing after the loop when that string is not empty. Many objects can share one wrong block, so I must not describe a block once per object. A std::set of the identifiers already told handles that, and the order of the text still follows the order of the instances. Two separate blocks with the same wrong identifier are described once, which is enough to find the mistake. A scene written by a script could have a great many wrong identifiers, so the text stops after four and ends with "and there are more". Listing them all would bury the end of the message, which says that the file is left as it was.

For 7 and then 0, the present text in parentheses is "a material block names 7, which is not a material". The new text there is "a material block names 7, which is not a material; another names no material". With only 7 wrong, however many objects use it, the whole message is the same as now. With no instance flagged, the string stays empty and nothing is thrown, also as now.

A test should pin down the unchanged message for one wrong identifier shared by two objects, the joined text for 7 and 0, and the ending with five different wrong identifiers, where the fifth number must not appear. Any existing test that compares the full message for a scene with two different wrong identifiers would have to be checked, though the text up to the first description is the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <set>
 
 namespace lf {
 
@@ -29,17 +30,27 @@
 }
 
 // An object added inside a material block that named no material would render with the
-// default material in place of the one meant: such a scene is refused as a whole.
+// default material in place of the one meant: such a scene is refused as a whole. The message
+// tells each wrong identifier once, the first few of them.
 void RefuseMissingMaterials(const Proxy& proxy, const std::string& file)
 {
+    constexpr size_t kMostTold = 4;
+    std::set<uint32_t> told;
+    std::string blocks;
     for (const Instance& inst : proxy.Instances()) {
-        if (!inst.materialMissing)
+        if (!inst.materialMissing || !told.insert(inst.material).second)
             continue;
-        std::string named = inst.material ? "names " + std::to_string(inst.material) + ", which is not a material"
-                                          : "names no material";
-        throw Failure("the material does not exist (a material block " + named + "); nothing was rendered and " +
-                      Quote(file) + " is left as it was");
+        if (told.size() > kMostTold) {
+            blocks += "; and there are more";
+            break;
+        }
+        blocks += told.size() > 1 ? "; another " : "a material block ";
+        blocks += inst.material ? "names " + std::to_string(inst.material) + ", which is not a material"
+                                : "names no material";
     }
+    if (!blocks.empty())
+        throw Failure("the material does not exist (" + blocks + "); nothing was rendered and " + Quote(file) +
+                      " is left as it was");
 }
 
 } // namespace
